Several cases in the path animation tests check a frame point by point, in hand-written index loops with a point count beside them, and the same loop that gathers one colour per frame stands twice. The expected picture of a frame is therefore hard to read. The waiting-copies table also repeats the same two colours in each row. Please make these cases state the expected positions and colours of a frame directly, with no check lost. Where the snake takes the main window's colour, the frame count should be checked as well, which it is not today.

I start from what these cases want to say. Each of them has a simple expectation: in a certain frame the copies stand at certain X positions, or carry certain colours, from head to tail. The present lines spread that over a point count, an index loop and one expectation per field, so I have to assemble the picture of the frame in my head before I can judge whether it is right.

The spacing case shows this well. Its table already holds whole rows, such as 1000, 700, 400, 100 for frame 10, but the loop below asserts that the frame has 4 points and then compares `Punkt(f, q + 1).X` with `xs[static_cast<std::size_t>(q)]`. The offset between the 1-based points and the 0-based vector, and the cast, are noise that has nothing to do with the animation.

The root cause is that the fixture offers only single-value access: `Frames()`, `Punktzahl(f)` and `Punkt(f, i)`. Anything that concerns a whole frame has to be looped over in the test body. I therefore add three small readers beside them. `XWerte(f)` gives the X values of points 1 to n of a frame, `Farben(f)` gives their colours, and `FarbenJeFrame()` gives the colour of point 1 for each frame of the working figure.

Starting at index 1 matters. The show data keeps an element 0 in the point list of a frame, and `Punktzahl` returns the upper bound, so the drawn points run from 1 to that bound. If the readers began at 0, each comparison would carry an extra leading value. I say so in the comment above them, because that is the one thing a later reader could get wrong.

Comparing vectors keeps the point counts checked without a separate line. Two vectors are equal only if they have the same length and the same elements. For frame 10 of the spacing case, a correct run passes today through one count and four comparisons, and it passes afterwards through one comparison of {1000, 700, 400, 100}. If a fifth point at 100 appeared, the count assertion fails today, and the vector comparison fails afterwards because the lengths are 5 and 4.

Failure output improves too. Suppose the second copy stood at 800 in frame 10. Today the message shows 800 against 700 with the trailing "10 1", and I have to look up what the other copies did. With the vectors, googletest prints both rows in full, so a shift of one copy can be told apart at once from a wrong spacing of all of them. The frame number stays in the message.

The fade case becomes a single expectation for frames 0, 5 and 15: the colours are 4095, 2730 and 1365 from head to tail. I keep exactly those three frames. It would be tempting to run over all 16, but that would be a new claim about the animation rather than a clearer form of the present one, and it does not help with the readability problem.

The snake colour case holds the loop that stands twice. The first use comes after an assertion of 4 frames, while the second, inside the loop over `blank`, reads frames 0 to 3 and never asks how many there are. If that run wrote a fifth frame, the present lines would collect {240, 240, 240, 240} and pass. `FarbenJeFrame()` goes up to `Frames()`, so it would return five values and the comparison would fail.

That extra strictness has to hold for the program as it stands. The second run uses the same three-point path with spacing 1 and one repetition, and the first run with those values is asserted to give 4 frames. The neighbouring two-point case gives 3 frames with blanked ends on, and the waiting-copies case asserts 6 frames for both settings of `blank`. The count therefore follows the path, spacing and repetitions, not the colour source or the blanking, and I expect 4 in both passes. The separate assertion after the first run can go, since the length of the vector covers it.

In the two-point case I compare whole points instead of four fields. `LaserPoint` has a defaulted `operator==` over X, Y, Farbe and Status, so a row such as {-1001, 2000, 4094, 3} states everything the local struct and the constant 3 state today. The price is that googletest has no printer for this type and shows a mismatch as bytes, so a failure there is less readable than one on a single field. I accept that for three short rows, and the frame number in the message still leads to the right one.

I keep the count assertion in that two-point case. `Punkt(f, 1)` on a frame without a point 1 raises the array's error 9, and the assertion gives a clearer failure first. The vector readers need no such guard for a single frame, because they stop at the upper bound and an empty frame simply yields an empty vector. `FarbenJeFrame()` does read point 1 unconditionally, exactly as the loops it replaces do, so an empty frame there still fails the test with that error.

The waiting-copies case needs the most thought. Each row carries two positions, two colours and two flags, but the colours are 4095 and 1911 in all four rows, and the flags only serve to turn one of them into 0. I put the unblanked pair into one constant and let each row name the colours it has with blanked ends: {0, 0} for frame 0, {4095, 1911} for frame 2, {0, 1911} for frame 4 and {0, 0} for frame 5. Frame 4 now reads directly: the head is at the last point of the path and black, and the tail is still one point before it, in its colour.

Working frame 4 through both forms confirms that they agree. With `blank` true, the present expression gives 0 for the head, because its flag is set, and 1911 for the tail, because its flag is not, and the new row is {0, 1911}. With `blank` false, both forms give 4095 and 1911. The positions are 400 and 300 either way. I also add `blank` to the message of the position check, since the loop runs the same frames twice and the frame number alone does not tell which pass failed.

I considered one generic reader that takes a pointer to a `LaserPoint` member, which would avoid two nearly equal loops. The call sites would then read `&LaserPoint::X` each time, and the purpose of this change is that they read easily, so two named functions are the better trade. In the case with five source points and two copies, the ten positions 410 to 450 and 210 to 250 are written out literally, which shows the head-first order without arithmetic. The point-count assertion over its ten frames stays, because the positions cover frame 4 alone.

@@ -37,6 +37,24 @@
     static long Punktzahl(long f) { return Figures(0).Frames(f).Punkte.UBound(); }
     static const LaserPoint& Punkt(long f, long i) { return Figures(0).Frames(f).Punkte(i); }
 
+    // The X positions and the colours of frame f's points 1 … n (point 0 is not drawn).
+    static std::vector<int16_t> XWerte(long f) {
+        std::vector<int16_t> xs;
+        for (long i = 1; i <= Punktzahl(f); ++i) xs.push_back(Punkt(f, i).X);
+        return xs;
+    }
+    static std::vector<int32_t> Farben(long f) {
+        std::vector<int32_t> farben;
+        for (long i = 1; i <= Punktzahl(f); ++i) farben.push_back(Punkt(f, i).Farbe);
+        return farben;
+    }
+    // The colour of point 1 in every frame of the working figure.
+    static std::vector<int32_t> FarbenJeFrame() {
+        std::vector<int32_t> farben;
+        for (long f = 0; f < Frames(); ++f) farben.push_back(Punkt(f, 1).Farbe);
+        return farben;
+    }
+
     // A straight path of n points at X = 100·i, Y = 0, colour 0.
     static std::vector<PfadPunkt> Gerade(int n) {
         std::vector<PfadPunkt> p;
@@ -50,18 +68,11 @@
     Vorbereiten(frmPfad.PfadPunkte, 1, 1, false, true, true);
     Erstellen();
     ASSERT_EQ(Frames(), 3);
-    struct Soll {
-        int16_t x, y;
-        int32_t farbe;
-    };
     // Waiting black at point 1, on the path in 4094 (a drawn point's colour 0), black at the end.
-    const Soll soll[] = {{-1001, 2000, 0}, {-1001, 2000, 4094}, {3000, -4000, 0}};
+    const LaserPoint soll[] = {{-1001, 2000, 0, 3}, {-1001, 2000, 4094, 3}, {3000, -4000, 0, 3}};
     for (long f = 0; f < 3; ++f) {
         ASSERT_EQ(Punktzahl(f), 1) << f;
-        EXPECT_EQ(Punkt(f, 1).X, soll[f].x) << f;
-        EXPECT_EQ(Punkt(f, 1).Y, soll[f].y) << f;
-        EXPECT_EQ(Punkt(f, 1).Farbe, soll[f].farbe) << f;
-        EXPECT_EQ(Punkt(f, 1).Status, 3) << f;
+        EXPECT_EQ(Punkt(f, 1), soll[f]) << f;
     }
 }
 
@@ -73,10 +84,7 @@
     const std::vector<std::pair<long, std::vector<int16_t>>> soll = {
         {10, {1000, 700, 400, 100}}, {0, {100, 100, 100, 100}}, {41, {4000, 3800, 3500, 3200}},
         {51, {4000, 4000, 4000, 4000}}};
-    for (const auto& [f, xs] : soll) {
-        ASSERT_EQ(Punktzahl(f), 4);
-        for (long q = 0; q < 4; ++q) EXPECT_EQ(Punkt(f, q + 1).X, xs[static_cast<std::size_t>(q)]) << f << " " << q;
-    }
+    for (const auto& [f, xs] : soll) EXPECT_EQ(XWerte(f), xs) << f;
 }
 
 TEST_F(PathAnimation, FadeWeighsTheCopiesFromHeadToTail) {
@@ -84,12 +92,7 @@
     Vorbereiten(Gerade(10), 2, 3, false, true, false, false);
     Erstellen();
     ASSERT_EQ(Frames(), 16);
-    for (long f : {0L, 5L, 15L}) {
-        ASSERT_EQ(Punktzahl(f), 3);
-        EXPECT_EQ(Punkt(f, 1).Farbe, 4095) << f;
-        EXPECT_EQ(Punkt(f, 2).Farbe, 2730) << f;
-        EXPECT_EQ(Punkt(f, 3).Farbe, 1365) << f;
-    }
+    for (long f : {0L, 5L, 15L}) EXPECT_EQ(Farben(f), (std::vector<int32_t>{4095, 2730, 1365})) << f;
 }
 
 TEST_F(PathAnimation, SnakeColoursFromThePathOrTheMainWindow) {
@@ -97,10 +100,7 @@
     std::vector<PfadPunkt> pfad = {{0, 0, 3840}, {100, 0, 0}, {200, 0, 15}};
     Vorbereiten(pfad, 1, 1, false, false, false);
     Erstellen();
-    ASSERT_EQ(Frames(), 4);
-    std::vector<int32_t> farben;
-    for (long f = 0; f < 4; ++f) farben.push_back(Punkt(f, 1).Farbe);
-    EXPECT_EQ(farben, (std::vector<int32_t>{0, 3840, 4094, 0}));
+    EXPECT_EQ(FarbenJeFrame(), (std::vector<int32_t>{0, 3840, 4094, 0}));
 
     // Colour from the main window: every frame, unless blanked ends black it.
     for (bool blank : {false, true}) {
@@ -108,9 +108,8 @@
         frmHaupt.Farbe = 240;
         Vorbereiten(pfad, 1, 1, false, false, blank, false);
         Erstellen();
-        farben.clear();
-        for (long f = 0; f < 4; ++f) farben.push_back(Punkt(f, 1).Farbe);
-        EXPECT_EQ(farben, blank ? (std::vector<int32_t>{0, 240, 240, 0}) : (std::vector<int32_t>{240, 240, 240, 240}));
+        EXPECT_EQ(FarbenJeFrame(),
+                  blank ? (std::vector<int32_t>{0, 240, 240, 0}) : (std::vector<int32_t>{240, 240, 240, 240}));
     }
 }
 
@@ -141,10 +140,7 @@
     ASSERT_EQ(Frames(), 10);
     for (long f = 0; f < 10; ++f) ASSERT_EQ(Punktzahl(f), 10) << f;
     // Frame 4: the head at path point 4, the tail at point 2.
-    for (long p = 1; p <= 5; ++p) {
-        EXPECT_EQ(Punkt(4, p).X, 400 + 10 * p);
-        EXPECT_EQ(Punkt(4, p + 5).X, 200 + 10 * p);
-    }
+    EXPECT_EQ(XWerte(4), (std::vector<int16_t>{410, 420, 430, 440, 450, 210, 220, 230, 240, 250}));
 }
 
 TEST_F(PathAnimation, WaitingCopiesOfTheFigureStandAtTheEndsFadedOrBlack) {
@@ -157,22 +153,20 @@
         ASSERT_EQ(Frames(), 6);
         // Frame 0: both wait at point 1; frame 4: head at point n (4), tail at 3; frame 5:
         // head past the end at n, tail at n.
+        // Colours with blanked ends off, in every frame: the tail at weight 1/2, 127 a channel.
+        const std::vector<int32_t> ungeblankt = {4095, 1911};
         struct Soll {
             long f;
-            int16_t xKopf, xSchwanz;
-            int32_t kopf, schwanz;  // colours with blanked ends off: the tail at weight 1/2, 127 a channel
-            bool kopfGeblankt, schwanzGeblankt;
+            std::vector<int16_t> xs;        // head, tail
+            std::vector<int32_t> geblankt;  // their colours with blanked ends on
         };
-        const Soll soll[] = {{0, 100, 100, 4095, 1911, true, true},
-                             {2, 200, 100, 4095, 1911, false, false},
-                             {4, 400, 300, 4095, 1911, true, false},
-                             {5, 400, 400, 4095, 1911, true, true}};
+        const Soll soll[] = {{0, {100, 100}, {0, 0}},
+                             {2, {200, 100}, {4095, 1911}},
+                             {4, {400, 300}, {0, 1911}},
+                             {5, {400, 400}, {0, 0}}};
         for (const Soll& s : soll) {
-            ASSERT_EQ(Punktzahl(s.f), 2);
-            EXPECT_EQ(Punkt(s.f, 1).X, s.xKopf) << s.f;
-            EXPECT_EQ(Punkt(s.f, 2).X, s.xSchwanz) << s.f;
-            EXPECT_EQ(Punkt(s.f, 1).Farbe, blank && s.kopfGeblankt ? 0 : s.kopf) << s.f << " " << blank;
-            EXPECT_EQ(Punkt(s.f, 2).Farbe, blank && s.schwanzGeblankt ? 0 : s.schwanz) << s.f << " " << blank;
+            EXPECT_EQ(XWerte(s.f), s.xs) << s.f << " " << blank;
+            EXPECT_EQ(Farben(s.f), blank ? s.geblankt : ungeblankt) << s.f << " " << blank;
         }
     }
 }
